When one of the entry pasteboard tests fails, its output often does not say what went wrong. The five kinds of refused pasteboard content share the same three checks, so a failure does not name the content. The two rows of the round trip have the same problem. The reader's error is collected but not shown when the archives with missing keys give the wrong number of items. The copied-columns test reports bare true or false values for undo. Please make these failures explain themselves in words, with the same checks and expected values as today.

These tests check the right things, but several of them say little when they fail. GoogleTest prints the source line, the expression and the values. That is enough when a line runs once on one input. It is not enough when the line sits in a loop, or when the expression is a plain boolean. The need here is therefore for better text, and the conditions can stay exactly as they are.

The clearest case is the test for foreign content. It holds five `QByteArray` values in `cases` and runs the same three checks on each. Suppose the reader starts to accept the archived string "rows" without setting an error. At present the output says that `error.isNull()` is true where false was expected, at a line shared by all five inputs. Someone has to step through the loop to learn that the third input is responsible. With a name beside each input, the same failure carries the trace "archived text instead of a list" and the message "refused without an error".

I keep the name and the data together in a small unnamed struct inside the test. A second array of names in parallel would also work, but the two arrays could drift apart when somebody inserts an input. A parameterized test would give each input its own test name. However, two of the inputs are built from `foreign` and `entry`, which are set up in the body after the archive class is registered. Moving that work into a parameter generator would change when it runs, which is a lot of movement for a change of wording.

`SCOPED_TRACE` fits the loops better than a message on each check. One statement at the top of the body covers every check below it, including any that somebody adds later. The trace ends with the iteration, so the name of one input cannot appear in a failure that belongs to the next. It also costs nothing in the output of a passing run, because GoogleTest prints traces only together with a failure. In the loop over refused content I still add short messages to the three checks, since each of them is a boolean and their meanings differ.

The loop over the two rows that are read back has the same weakness in a smaller form. Row 0 is a task and row 1 is a resource, and the expected type is computed from `row`. If the type is lost and read as the default, the check fails for row 1 only, but the output shows two enum values that are probably printed as raw bytes. With the trace, the same failure ends with "row 1, the resource", which points straight at a lost type. The trace covers the column checks in that loop as well.

The test for missing keys has a different gap. It passes `&error` and `&columnError` to the two readers, yet the size checks that follow do not use them. If the reader refused the archive, the output would say that the size is 0 instead of 1, while the reason is already in a local variable. I stream `localizedFailureReason()` into both assertions. The streamed expression is evaluated only when the assertion fails, so a successful read never asks an unset error for its reason.

In the copied-columns test, the count of three keys says nothing about which column is missing, so I add the key names to that message. `data.keys()` is wrapped in a `QStringList` so that `join` is available whether the map returns a plain list of strings or a string list. For the deadline I show the type name of the value that arrived instead of the null marker. The value may also be invalid because the key is absent, and `typeName()` may then return a null pointer. GoogleTest's message class prints a null `const char*` as "(null)", so this case is safe too.

The undo part benefits most from words. Suppose the paste registers two steps, one for the priority and one for the duration. After one undo, `undo->canUndo()` is still true, and the present failure says just that: true where false was expected. The new message adds that the paste was more than one step, which is the property the test exists for. The earlier `ASSERT_TRUE` gets the opposite text, namely that the paste registered no step. The value checks name their stage, because the comparisons with 700 and with `3 * 480` appear once after the paste and once after the redo.

I keep these messages neutral, for example "priority after the undo", instead of guessing a cause. A wrong priority may come from the paste, from the undo record or from the recalculation, and a message that blames one of them could send the reader the wrong way.

No new test is needed, because the tests themselves are what changes. What has to hold is that each condition keeps its operands, that the five inputs keep their content and order, and that an assertion which ends the test today still does so. Each loop iteration of the refused content also keeps its own fresh `PLError`, so an error from one input cannot satisfy the checks of the next.

@@ -92,6 +92,8 @@
     // The loop below indexes into the list, so a wrong size has to end the test here.
     ASSERT_EQ(read.size(), 2) << error.localizedFailureReason().toStdString();
     for (int row = 0; row < 2; ++row) {
+        // Both rows run through the same checks, so a failure has to say which row it is about.
+        SCOPED_TRACE(::testing::Message() << "row " << row << (row ? ", the resource" : ", the task"));
         EXPECT_EQ(read[row]->entryType(), row ? PLEntryType::Resource : PLEntryType::Task);
         const auto& columns = read[row]->columnData();
         ASSERT_EQ(columns.size(), 3);
@@ -110,7 +112,7 @@
     const QVariantList items { QVariant::fromValue(PLCodingPtr(std::make_shared<EmptyEntryData>())) };
     // Absent keys are no error: the row is still delivered, as a Task without columns.
     const auto read = PLEntryPasteboardData::payloadFromData(archiveOf(items), &error);
-    ASSERT_EQ(read.size(), 1);
+    ASSERT_EQ(read.size(), 1) << error.localizedFailureReason().toStdString();
     EXPECT_EQ(read[0]->entryType(), PLEntryType::Task);
     EXPECT_TRUE(read[0]->columnData().isEmpty());
 
@@ -123,7 +125,7 @@
     const QByteArray columnsOnly = writer.finishEncoding();
     PLError columnError;
     const QVariant columns = PLArchiveReader::unarchivedObject(columnsOnly, &columnError);
-    ASSERT_EQ(columns.toList().size(), 1);
+    ASSERT_EQ(columns.toList().size(), 1) << columnError.localizedFailureReason().toStdString();
     const auto data = codingObject<PLColumnPasteboardData>(columns.toList().first());
     // The object exists although its identifier was not found. The two checks below need it, so a
     // null pointer ends the test.
@@ -143,22 +145,28 @@
     // cell.
     entry->columnData().append(columnValue(QStringLiteral("PLTaskName"), codingVariant(foreign)));
 
-    const QByteArray cases[] = {
+    // The cases share the checks in the loop below. The name tells in the failure output which
+    // content was not refused as it should be.
+    const struct {
+        const char* name;
+        QByteArray data;
+    } cases[] = {
         // A program class other than the payload's, as a row or as a value.
-        archiveOf({ codingVariant(foreign) }),
-        PLEntryPasteboardData::archivedPayload({ entry }),
+        { "availability item as a row", archiveOf({ codingVariant(foreign) }) },
+        { "availability item as the value of a cell", PLEntryPasteboardData::archivedPayload({ entry }) },
         // Not a list of rows, or not an archive at all.
-        PLArchiveWriter::archivedData(QStringLiteral("rows")),
-        QByteArray("bplist00 damaged"),
-        QByteArray(),
+        { "archived text instead of a list", PLArchiveWriter::archivedData(QStringLiteral("rows")) },
+        { "damaged archive", QByteArray("bplist00 damaged") },
+        { "empty data", QByteArray() },
     };
-    for (const QByteArray& data : cases) {
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.name);
         // A new error for each case, so that one left by an earlier case cannot satisfy the
         // checks.
         PLError error;
-        EXPECT_TRUE(PLEntryPasteboardData::payloadFromData(data, &error).isEmpty());
-        EXPECT_FALSE(error.isNull());
-        EXPECT_FALSE(error.localizedDescription().isEmpty());
+        EXPECT_TRUE(PLEntryPasteboardData::payloadFromData(refused.data, &error).isEmpty()) << "rows were delivered";
+        EXPECT_FALSE(error.isNull()) << "refused without an error";
+        EXPECT_FALSE(error.localizedDescription().isEmpty()) << "the error has no description";
     }
 }
 
@@ -240,30 +248,32 @@
     const QStringList columns
         = { QStringLiteral("PLTaskPriority"), QStringLiteral("PLTaskDuration"), QStringLiteral("PLTaskDeadline") };
     const QVariantMap data = source->pasteboardDataForColumns(columns);
-    EXPECT_EQ(data.keys().size(), 3);
+    EXPECT_EQ(data.keys().size(), 3)
+        << "columns copied: " << QStringList(data.keys()).join(QStringLiteral(", ")).toStdString();
     // A value the task does not have travels as null.
-    EXPECT_TRUE(PLNull::isNull(data.value(QStringLiteral("PLTaskDeadline"))));
+    EXPECT_TRUE(PLNull::isNull(data.value(QStringLiteral("PLTaskDeadline"))))
+        << "type of the copied deadline: " << data.value(QStringLiteral("PLTaskDeadline")).typeName();
 
     // Kept from before the paste, to compare with after the undo.
     const int64_t priorityBefore = target->priority();
     const PLDuration durationBefore = target->duration();
     const PLDateTime finishBefore = target->finish();
     target->setPasteboardData(data);
-    EXPECT_EQ(target->priority(), 700);
-    EXPECT_EQ(target->duration(), 3 * 480);
+    EXPECT_EQ(target->priority(), 700) << "priority after the paste";
+    EXPECT_EQ(target->duration(), 3 * 480) << "duration after the paste";
     // Recalculated once at the end: the finish follows the duration.
-    EXPECT_NE(target->finish(), finishBefore);
+    EXPECT_NE(target->finish(), finishBefore) << "the finish did not follow the pasted duration";
     QCoreApplication::processEvents();
 
     PLUndoManager* undo = document.undoManager();
-    ASSERT_TRUE(undo->canUndo());
+    ASSERT_TRUE(undo->canUndo()) << "the paste registered no undo step";
     undo->undo();
-    EXPECT_EQ(target->priority(), priorityBefore);
-    EXPECT_EQ(target->duration(), durationBefore);
+    EXPECT_EQ(target->priority(), priorityBefore) << "priority after the undo";
+    EXPECT_EQ(target->duration(), durationBefore) << "duration after the undo";
     // One undo took back both values and left nothing on the stack, so the whole paste was a
     // single step.
-    EXPECT_FALSE(undo->canUndo());
+    EXPECT_FALSE(undo->canUndo()) << "a step is left after one undo: the paste was more than one step";
     undo->redo();
-    EXPECT_EQ(target->priority(), 700);
-    EXPECT_EQ(target->duration(), 3 * 480);
-}
+    EXPECT_EQ(target->priority(), 700) << "priority after the redo";
+    EXPECT_EQ(target->duration(), 3 * 480) << "duration after the redo";
+}
